When a test that uses the scripted device fails, the output gives no hint of what the device was asked or what it answered. A status or capability query for an item the script has no answer for passes silently, and the caller goes on with whatever was in its own record. Please make opens and commands traceable on request, including their results, mode changes and notifications, and print a warning for those unanswered items. Ordinary runs should otherwise stay quiet, and the device's answers and its recorded commands must stay as they are.

The scripted device is a recorder: each command ends in s.sent.push_back(sent), and a test inspects that record afterwards. This works when the test knows what to look for. When an expectation fails for another reason, the record stays in memory and nothing on the output says which commands arrived, what results they got or what mode the script was in. The developer then has to add temporary prints or step through Command.

The quietest gap is in the two inner switches. In the MCI_STATUS case, an item outside the handled ones falls to a default that only breaks, and the comment above it says that dwReturn is left as the caller set it. The MCI_GETDEVCAPS switch has the same kind of default. In both, the code under test receives its own old value together with the scripted result, which is 0 when the map has no entry. It therefore looks like a successful answer.

A concrete case is a status query without MCI_TRACK whose dwItem is MCI_STATUS_READY, which is 7, and whose dwReturn starts at 0. Today the switch breaks, dwReturn stays 0, the query returns 0 and the caller concludes that the device is not ready. Nothing tells the test author that the script never had an opinion. With the change the same query still leaves 0 and still returns 0, but the output carries a warning that there is no answer for status item 7 and that dwReturn stays 0.

I keep the answer itself unchanged on purpose. Returning an error such as MCIERR_UNSUPPORTED_FUNCTION for an unknown item would be louder, but it would alter what existing tests get, and some of them may depend on the lenient behaviour. Reporting the gap is enough to make it visible, so the defaults gain a message and nothing else.

For the output I use Qt's categorised logging, since the code is built on Qt already and QLoggingCategory belongs to Qt Core. One category with a default threshold of QtWarningMsg gives the two levels I want. The unanswered items are warnings and show in an ordinary run, while the command trace is at debug level and stays off until somebody enables it through QT_LOGGING_RULES. The macros also skip their arguments when the level is disabled, so the strings for the trace are not built in a normal run.

The trace has to be readable without the header at hand. A message printed as 2054 is little help, so I map the commands to their names and print any other message as a hexadecimal number. Modes get the same treatment for stop, play, record and pause, which are the four that Command itself sets; another mode that a test puts into the script appears as its number. Flags are printed in hexadecimal, because they are bit masks and combinations such as MCI_WAIT with MCI_SEEK_TO_START are easier to recognise as 0x102.

The result deserves more than a number as well. The command layer already offers mciGetErrorString, which fills in the text of a code and returns false when the code has none. I use it for results other than 0 and fall back to a plain remark in the false case, because a test may script any number it likes. A result of 0 is printed as ok.

The natural point for the command trace is right after the record is pushed. By then the switch has filled the fields of sent, the mode has its final value and a query's dwReturn holds what the caller will read. The description takes params only to fetch that answer for MCI_STATUS and MCI_GETDEVCAPS. The switch has already dereferenced the same pointer for those two messages, so this adds no new requirement on it. MCI_SEEK, which may come with null params, is described from sent alone.

Mode changes need the mode from before the switch, so Command remembers it at the top and compares at the end. Doing this once covers play, record, pause, resume and stop without a message in each case. Take a script in MCI_MODE_STOP whose results map holds 276, MCIERR_DEVICE_NOT_READY, for MCI_PLAY, and a play sent with MCI_NOTIFY from 0 to 0. Today this returns 276 and prints nothing. With the trace on, it still returns 276, and a line shows MCI_PLAY with flags 0x1, from 0, to 0, error 276 and its text. No mode line follows, which tells the reader that the script is still stopped.

Notifications are the other thing that is hard to follow from outside. The final condition posts a success at once for some commands but leaves out play, record, resume and every failure. A test that waits for the end of playback and never gets an event can easily misread this. In the trace, a posted success is stated, and a command that carried MCI_NOTIFY without getting one is stated too. In the failed play above, that second line appears. The condition itself stays exactly as it is, and so does the argument to Notify.

Open gets its own debug line with the running count, the element, the flags and the scripted result. I pass the element as an argument to a printf-style format rather than through chained arg calls, because a path may contain a percent sign that a later arg would take for a placeholder. The line sits after the assignments, so it reports the count that includes this open, and it also appears when openResult is an error.

A per-track query needs slightly different care. Answering 0 for an absent track is what the code intends, so a warning would be wrong there. In the trace, however, an answer of 0 could equally come from a scripted position of 0. I therefore add a debug line only when trackPositions has no entry for the track, and the assignment below it stays untouched.

The record must not move, because tests in MediaPlayerDeviceTest check the size of Actions() and the flags and positions of its entries. None of the new statements writes to the script, to sent or to params, so those checks see the same data. The one visible difference by default is the warnings on the error output. If a test program installs a message handler that turns warnings into failures, this would need attention, so that is worth checking, although it is probably not the case here.

A test worth having would install a Qt message handler and send a status query for item 7 with a recognisable dwReturn, say 42. It would expect one warning that mentions both numbers, a result of 0 and an unchanged 42. A second one could query MCI_STATUS_MODE and expect no warning. I would not pin the wording of the debug trace, because it exists for people to read and should stay free to change.

@@ -8,7 +8,82 @@
  */
 #include "ScriptedDevice.h"
 
+#include <QLoggingCategory>
+
 namespace orvex::testing {
+
+namespace {
+
+// Warnings show by default. The rule "orvex.testing.scripted.debug=true" in QT_LOGGING_RULES also
+// traces each open and command.
+Q_LOGGING_CATEGORY(lcScripted, "orvex.testing.scripted", QtWarningMsg)
+
+QString MessageName(unsigned message)
+{
+    switch (message) {
+    case MCI_PLAY: return QStringLiteral("MCI_PLAY");
+    case MCI_SEEK: return QStringLiteral("MCI_SEEK");
+    case MCI_STOP: return QStringLiteral("MCI_STOP");
+    case MCI_PAUSE: return QStringLiteral("MCI_PAUSE");
+    case MCI_GETDEVCAPS: return QStringLiteral("MCI_GETDEVCAPS");
+    case MCI_SET: return QStringLiteral("MCI_SET");
+    case MCI_STEP: return QStringLiteral("MCI_STEP");
+    case MCI_RECORD: return QStringLiteral("MCI_RECORD");
+    case MCI_STATUS: return QStringLiteral("MCI_STATUS");
+    case MCI_WINDOW: return QStringLiteral("MCI_WINDOW");
+    case MCI_WHERE: return QStringLiteral("MCI_WHERE");
+    case MCI_RESUME: return QStringLiteral("MCI_RESUME");
+    case MCI_SETAUDIO: return QStringLiteral("MCI_SETAUDIO");
+    default: return QStringLiteral("0x%1").arg(message, 4, 16, QLatin1Char('0'));
+    }
+}
+
+QString ModeName(std::uint32_t mode)
+{
+    switch (mode) {
+    case MCI_MODE_STOP: return QStringLiteral("stop");
+    case MCI_MODE_PLAY: return QStringLiteral("play");
+    case MCI_MODE_RECORD: return QStringLiteral("record");
+    case MCI_MODE_PAUSE: return QStringLiteral("pause");
+    default: return QString::number(mode);
+    }
+}
+
+// "ok", or the error code with its text.
+QString ResultText(MCIERROR result)
+{
+    if (result == 0)
+        return QStringLiteral("ok");
+    QString text;
+    if (!mciGetErrorString(result, text))
+        text = QStringLiteral("no text");
+    return QStringLiteral("error %1 (%2)").arg(result).arg(text);
+}
+
+// The command with the numbers recorded for it, and for a query the answer now in its params.
+QString Describe(const DeviceScript::Sent& sent, const void* params)
+{
+    const QString text = QStringLiteral("%1 flags 0x%2").arg(MessageName(sent.message)).arg(sent.flags, 0, 16);
+    switch (sent.message) {
+    case MCI_PLAY:
+    case MCI_RECORD: return text + QStringLiteral(" from %1 to %2").arg(sent.from).arg(sent.to);
+    case MCI_SEEK: return text + QStringLiteral(" to %1").arg(sent.to);
+    case MCI_STATUS:
+        return text + QStringLiteral(" item %1 track %2 answer %3")
+                          .arg(sent.item)
+                          .arg(sent.track)
+                          .arg(static_cast<const MCI_STATUS_PARMS*>(params)->dwReturn);
+    case MCI_GETDEVCAPS:
+        return text + QStringLiteral(" item %1 answer %2")
+                          .arg(sent.item)
+                          .arg(static_cast<const MCI_GETDEVCAPS_PARMS*>(params)->dwReturn);
+    case MCI_SET: return text + QStringLiteral(" time format %1").arg(sent.timeFormat);
+    case MCI_STEP: return text + QStringLiteral(" frames %1").arg(sent.frames);
+    default: return text;
+    }
+}
+
+} // namespace
 
 std::vector<DeviceScript::Sent> DeviceScript::Actions() const
 {
@@ -27,6 +102,8 @@
     ++m_script->opens;
     m_script->openedElement = element;
     m_script->openFlags = flags;
+    qCDebug(lcScripted, "open %d of \"%s\" flags 0x%x: %s", m_script->opens, qUtf8Printable(element), flags,
+            qUtf8Printable(ResultText(m_script->openResult)));
     return m_script->openResult;
 }
 
@@ -34,6 +111,7 @@
 {
     DeviceScript& s = *m_script;
     DeviceScript::Sent sent{message, flags};
+    const std::uint32_t modeBefore = s.mode;
     // A command with no entry in the map succeeds with 0.
     MCIERROR result = s.results.count(message) ? s.results.at(message) : 0;
     switch (message) {
@@ -64,6 +142,8 @@
         // A per-track query is answered from trackPositions, with 0 when the track is absent, and
         // skips the item switch.
         if (flags & MCI_TRACK) {
+            if (!s.trackPositions.count(p->dwTrack))
+                qCDebug(lcScripted, "device %d: no position for track %u, answering 0", Id(), p->dwTrack);
             p->dwReturn = s.trackPositions.count(p->dwTrack) ? s.trackPositions.at(p->dwTrack) : 0;
             break;
         }
@@ -74,7 +154,10 @@
         case MCI_STATUS_MODE: p->dwReturn = s.mode; break;
         case MCI_STATUS_TIME_FORMAT: p->dwReturn = s.timeFormat; break;
         // For an item the script does not know, dwReturn is left as the caller set it.
-        default: break;
+        default:
+            qCWarning(lcScripted, "device %d: no answer for status item %u, dwReturn stays %u", Id(),
+                      p->dwItem, p->dwReturn);
+            break;
         }
         break;
     }
@@ -87,7 +170,10 @@
         case MCI_GETDEVCAPS_CAN_EJECT: p->dwReturn = s.canEject; break;
         case MCI_GETDEVCAPS_HAS_VIDEO: p->dwReturn = s.hasVideo; break;
         case MCI_GETDEVCAPS_DEVICE_TYPE: p->dwReturn = s.deviceType; break;
-        default: break;
+        default:
+            qCWarning(lcScripted, "device %d: no answer for capability item %u, dwReturn stays %u", Id(),
+                      p->dwItem, p->dwReturn);
+            break;
         }
         break;
     }
@@ -117,11 +203,20 @@
     }
     // Failed commands are recorded too, after their fields are filled.
     s.sent.push_back(sent);
+    qCDebug(lcScripted, "device %d: %s: %s", Id(), qUtf8Printable(Describe(sent, params)),
+            qUtf8Printable(ResultText(result)));
+    if (s.mode != modeBefore)
+        qCDebug(lcScripted, "device %d: mode %s -> %s", Id(), qUtf8Printable(ModeName(modeBefore)),
+                qUtf8Printable(ModeName(s.mode)));
     // A success notification goes out at once for commands that succeed with the notify flag.
     // Play, record and resume get none here, and failures get none.
     if (result == 0 && (flags & MCI_NOTIFY) && params && message != MCI_PLAY && message != MCI_RECORD &&
-        message != MCI_RESUME)
+        message != MCI_RESUME) {
+        qCDebug(lcScripted, "device %d: notifies success", Id());
         Notify(CallbackOf(params), MCI_NOTIFY_SUCCESSFUL);
+    } else if (flags & MCI_NOTIFY) {
+        qCDebug(lcScripted, "device %d: MCI_NOTIFY set, no notification sent", Id());
+    }
     return result;
 }
 
